The simulator's default configuration block comes from a hand-kept table of offsets and hex strings, and nothing checks that table. A mistyped digit, an odd digit, a run that overlaps the one before it, or a run that reaches the signature, the version or the check value goes through silently. The simulated terminal then starts with wrong settings, or with a block of the wrong size. Such mistakes should stop the build, as should a program version too large for its byte in the block. The default block and the verdicts on written blocks must stay as they are.

DefaultConfigBlock fills a block of ConfigBlockSize zero bytes, writes the signature and the two version bytes, and then lays each Factory row over it. A row is an offset and a string of hex digits, both typed by hand. The loop decodes the string with QByteArray::fromHex and puts the result at the offset with replace. Neither call reports a problem, so the table is trusted completely.

The decoding is the first weak point. fromHex skips characters that are not hex digits and pads an odd number of digits with a leading zero. Take the last row, offset 1995 with "0307", and suppose it is typed as "03o7" with a letter o. The digits left are 0, 3 and 7, so the bytes become 00 37 instead of 03 07. The length is still two, so the error shows up only as odd settings in the simulated terminal.

The placement is the second weak point. If a row at 1996 followed the two-byte row at 1995, its first byte would replace the second byte of the earlier row, and the later row would win. A two-byte row at 2013 would put its second byte at 2014, where SealConfigBlock then writes the check value, so that byte would be lost. A two-byte row at 2015 would run past the end of the block, and replace would make the block longer than 2016 bytes.

The check value does not help with the first two kinds of mistake, because it is computed over whatever bytes the table produced. A block with misplaced settings is therefore sealed and passes as correct. The state folder code takes this block as its starting configuration, so a mistake would surface far from its cause.

Everything needed to judge the table is known to the compiler. Factory is constexpr, its hex strings are literals, and ConfigCheckOffset and ConfigBlockSize are inline constants. I therefore make the checks static_asserts. A check inside DefaultConfigBlock would run only when a simulator starts, and it would need a way to report failure that a function returning a plain QByteArray does not have. The build is also where the person editing the table is already looking.

FactoryBytes gains two constexpr members. size walks the string and returns the number of bytes, or 0 if it meets a character that is not a hex digit or if the count of digits is odd. An empty string gives 0 as well, which is right, because a row without bytes has no purpose. end is the offset just past the run. Both are plain member functions, so the struct stays an aggregate and the table's initialisers keep their form. Upper-case digits are accepted too, since fromHex reads them.

FirstBadRow then walks the table once, keeping in next the lowest offset that the following row may use. A row is bad if size is 0, if its offset is below next, or if its end is beyond ConfigCheckOffset. Because next starts just after the version bytes, the same comparison protects the signature and the version. I considered marking used bytes in an array of 2016 flags, which would allow rows in any order. Requiring ascending offsets is simpler, and it also keeps the table readable, so the comment above the table now states that rule.

For the existing row at 1995 with "0307", size gives 2 and end gives 1997, which is below 2014, so it passes as far as its own bytes and end are concerned. With "03o7", size gives 0 and the build stops. A two-byte row at 2013 has its end at 2015, which is above 2014, and is refused. Two rows that touch are fine: the comparison is strictly less than, so an offset equal to the previous end is accepted, and an end of exactly 2014 is accepted as well.

The function returns the index of the bad row rather than a bool, and FactoryRows when there is none. Some compilers print both sides of a failed comparison in a static_assert, and then the message leads straight to the row. With the others the text of the assertion still says what kinds of mistake to look for.

The walk needs to know where the settings begin. Today that is implied by the literals 0, 4, "GFC$", 4 and 5 in DefaultConfigBlock and again by "GFC$", 4 and 5 in ConfigBlockVerdict. A third copy in the check could drift from those two, so I name the signature and the offsets once and use the names in all three places. Signature is a char array of the same type as the literal, so replace and startsWith receive the same argument as before, and the offsets still come out as 4 and 5.

The version bytes carry a similar hidden assumption. PutU8 keeps the low eight bits, while ConfigBlockVerdict compares the stored byte with the full number. With a minor version of 256 the default block would hold 0, and the comparison of 0 with 256 would give verdict 5 for the simulator's own block. One assertion that both numbers fit a byte rules this out. Another states that the two-byte check value closes the block, which the limit on a row's end relies on.

The static_asserts test the table on every build, and the rows already there have to satisfy them for the program to compile. Runtime tests should pin what must not move: DefaultConfigBlock returns 2016 bytes that start with the signature, and ConfigBlockVerdict gives 0 for that block, 5 when the byte at 4 or 5 is changed, and 1 when the signature is damaged or the size is wrong. The hex strings themselves stay untouched, so the bytes of the default block are the same as today for the same program version.

@@ -4,12 +4,41 @@
 #include "common/programversion.h"
 #include "link/crc16.h"
 
+#include <iterator>
+
 namespace {
+
+// The head of the block: the signature, then the version. The settings lie
+// between it and the check value.
+constexpr char Signature[] = "GFC$";
+constexpr int SignatureSize = sizeof(Signature) - 1;
+constexpr int MinorOffset = SignatureSize;
+constexpr int MajorOffset = MinorOffset + 1;
+constexpr int SettingsOffset = MajorOffset + 1;
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 struct FactoryBytes
 {
     int offset;
     const char *hex;
+
+    // The number of bytes, or 0 if the text is not pairs of hex digits.
+    constexpr int size() const
+    {
+        int digits = 0;
+        for (; hex[digits] != '\0'; ++digits) {
+            if (!IsHexDigit(hex[digits]))
+                return 0;
+        }
+        return digits % 2 == 0 ? digits / 2 : 0;
+    }
+
+    // The offset just past the last byte.
+    constexpr int end() const { return offset + size(); }
 };
 
 // A terminal as a fleet configures it: the defaults of every field, and an
@@ -17,7 +46,8 @@
 // geozones, two control points, a CAN filter, an analog and a digital
 // input, an RS-232 fuel sensor, an RS-485 sensor, a 1-Wire temperature
 // sensor and an alarm input. Every value is as the configurator writes it,
-// so a read and a write back leave the block unchanged.
+// so a read and a write back leave the block unchanged. The rows go in
+// ascending order of offset and do not overlap; the build checks this below.
 constexpr FactoryBytes Factory[] = {
     // general: reporting, vehicle, limits, accelerometer, accident profile
     {14, "30303030013c002c010a000f18"},
@@ -74,14 +104,38 @@
     {1995, "0307"},
 };
 
+constexpr int FactoryRows = static_cast<int>(std::size(Factory));
+
+// The index of the first row that is not whole bytes, starts before the end
+// of the row above it, or leaves the settings; FactoryRows if there is none.
+// QByteArray::fromHex and replace would take such a row without a word.
+constexpr int FirstBadRow()
+{
+    int next = SettingsOffset;
+    for (int row = 0; row < FactoryRows; ++row) {
+        const FactoryBytes &f = Factory[row];
+        if (f.size() == 0 || f.offset < next || f.end() > ConfigCheckOffset)
+            return row;
+        next = f.end();
+    }
+    return FactoryRows;
+}
+
+static_assert(FirstBadRow() == FactoryRows,
+              "a Factory row is malformed, out of order, overlapping or outside the settings");
+static_assert(ConfigCheckOffset + 2 == ConfigBlockSize,
+              "the check value must be the last two bytes of the block");
+static_assert(tk::ProgramVersion::Minor <= 0xFF && tk::ProgramVersion::Major <= 0xFF,
+              "each version number must fit its byte in the block");
+
 } // namespace
 
 QByteArray DefaultConfigBlock()
 {
     QByteArray block(ConfigBlockSize, '\0');
-    block.replace(0, 4, "GFC$");
-    PutU8(block, 4, tk::ProgramVersion::Minor);
-    PutU8(block, 5, tk::ProgramVersion::Major);
+    block.replace(0, SignatureSize, Signature);
+    PutU8(block, MinorOffset, tk::ProgramVersion::Minor);
+    PutU8(block, MajorOffset, tk::ProgramVersion::Major);
     for (const FactoryBytes &f : Factory) {
         const QByteArray bytes = QByteArray::fromHex(f.hex);
         block.replace(f.offset, bytes.size(), bytes);
@@ -97,10 +151,10 @@
 
 std::uint8_t ConfigBlockVerdict(const QByteArray &block)
 {
-    if (block.size() != ConfigBlockSize || !block.startsWith("GFC$"))
+    if (block.size() != ConfigBlockSize || !block.startsWith(Signature))
         return 1;
-    if (static_cast<std::uint8_t>(block[4]) != tk::ProgramVersion::Minor ||
-        static_cast<std::uint8_t>(block[5]) != tk::ProgramVersion::Major)
+    if (static_cast<std::uint8_t>(block[MinorOffset]) != tk::ProgramVersion::Minor ||
+        static_cast<std::uint8_t>(block[MajorOffset]) != tk::ProgramVersion::Major)
         return 5;
     const unsigned stored = static_cast<std::uint8_t>(block[ConfigCheckOffset]) |
                             static_cast<std::uint8_t>(block[ConfigCheckOffset + 1]) << 8;
